After `Reader::TellFields` returns, the reader still holds a copy of the caller's sink, even when the call failed. Whatever the sink captured stays alive with it, and later reads through the same decoder may go on telling someone who stopped listening. `Complete`, `Tree` and `Find` take no sink, yet they do nothing to make sure that nobody is told while they work. A sink given to `TellFields` should be told during that call alone and released when it ends, whether or not it succeeds. `Complete`, `Tree` and `Find` should start with no sink in place. Which fields `TellFields` tells, and their order, must stay the same.

`Reader::TellFields` passes the caller's sink to the shared decoder with `decoder.SetSink(sink)`, reads the head again, and then either tells an opaque body or decodes the leaf. Nothing after that takes the sink back. `SetSink` accepts a `FieldSink` by value and moves it into a member, so the decoder owns a copy that outlives the call and stays until somebody sets another one.

That matters because the decoder is shared. The reader hands the same object to every cursor and to its own operations, and `Decoder::Read` tells whatever sink is set at that moment. A sink is therefore a setting of the whole reader, although the signature of `TellFields` presents it as an argument of one call. A caller who passes a lambda has every reason to think that it is finished with once the call returns.

The leftover copy can be observed without knowing anything about the passages. Suppose a caller holds a `std::shared_ptr` and captures it by value in a `FieldSink` variable, so its use count is 2. Under the present lines the count is 3 after `TellFields(node, sink)`, because the decoder keeps its copy, and it remains 3 until another sink is set or the reader goes. With the new lines the copy is dropped as the call ends, and the count is 2 again.

Failures behave the same way today. If `Head` raises because the source can't be read, `Guarded` turns that into an error result, but the sink is already in the decoder and stays there. The `catch (Broken const&)` covers only the leaf, so it is no place for tidying up either. In the example above, a failed call also leaves the count at 3 now, and should leave it at 2.

For that reason I don't want a plain `SetSink({})` as the last statement of the function. It would run only when nothing was raised, and the sink is the caller's own code, which may throw as well. A small scope object, `Telling`, sets the sink in its constructor and clears it in its destructor, so every way out of the function is covered by one declaration. It can't be copied, since a second one would clear the sink too early.

Clearing is enough, and restoring an earlier sink is not needed. The decoder offers no way to ask for its current sink, and a cursor keeps its own in its passage, where `Cursor::Tell` puts it. A passage probably hands that sink to the decoder at each step, since the decoder is the one that tells of keys and counts. I should confirm this in the passage's `Next` before relying on it, because a telling cursor has to go on telling after a `TellFields` call between two of its steps.

The same inference shows the other half of the problem. If a step of a telling cursor leaves its sink in the decoder, then a `Complete` between two steps starts with that sink in place. The layout code works in just this pattern: it completes a node, tells its fields, and goes through the children with a cursor that was given the same sink. `Passage::Complete` may well clear the sink itself, which still has to be checked, but nothing in `Reader::Complete` says so.

`Complete`, `Tree` and `Find` have no sink parameter, so being silent is part of what they promise. I let each of them call a one-line `Silence` on the implementation before any decoding. It costs one assignment per call, and it makes the promise hold at the start of the operation whatever ran before it. Putting this into `TheDecoder` would look shorter, but an accessor that also changes who is told would surprise the next reader, and cursors are made through the decoder too.

`BytesAt` stays as it is. It asks the decoder only for a view of raw bytes through `At`, and that function never consults the sink. Clearing there would even do harm, because a sink that wants to show the bytes of a field could reasonably call `BytesAt` while it is being told, and replacing a `std::function` while it runs is not allowed. The same caution applies to the three silent operations, but calling those from inside a sink would already move the decoder's position under the running work.

I also move the telling itself into the implementation, next to the decoder that it works on. `Telling` can then be a private detail there, and `Reader::TellFields` takes the same shape as `Reader::Tree`: a guarded call to the implementation. The conditions move over unchanged. An unknown class below the nesting limit is told as one opaque span, an object gets only its head, and any other kind below that limit with a body that is not empty has its leaf decoded again. A `Broken` from the leaf is still swallowed, because the node's findings have it already.

To see that the output is the same, take a complete node of kind `kValue` with offset 0 and length 60, at depth 0. The head is told first. If the position is then 24, `body < node.End()` compares 24 with 60, and `Leaf(again, 60)` tells the rest. Both the present and the new lines do exactly this, in this order. The only difference comes afterwards: the decoder then has an empty sink, where today it still has the caller's.

A test should pin down the use count after a successful `TellFields`, and again with a source whose `Read` gives an error, so that the path through the exception is covered too. A second test should collect fields from `TellFields`, then call `Complete`, `Tree` and `Find` on the same reader and check that the collection has not grown. A third should step a cursor that has a sink, call `Complete` on the child, and check that the sink hears nothing until the next step. The existing layout output serves as the check that the order of the fields is unchanged.

@@ -4,7 +4,9 @@
  * Records walks the file's top records, Children walks a node's children, and Complete decodes a
  * node's own body; Tree, ReadTree and ReadFirst build whole subtrees through Fill. Find and PathAt
  * go down by path or by offset, reading only the records on the way, and Walk visits nodes depth
- * first. Calls that can fail run their work inside Guarded and give a Result.
+ * first. Calls that can fail run their work inside Guarded and give a Result. The decoder has one
+ * sink for all of them, so TellFields takes its sink back when it ends, and Complete, Tree and Find
+ * start without one.
  */
 #include <tessio/Records/Tree/Reader.h>
 
@@ -23,6 +25,9 @@
     Implementation(Source const& source, ReadOptions options) : mDecoder(source, std::move(options)) {}
 
     Decoder& TheDecoder() { return mDecoder; }
+
+    /// For work that tells nobody: a cursor that was given a sink may have left it in the decoder.
+    void Silence() { mDecoder.SetSink({}); }
 
     /// Reads what the node holds, too, and what that holds.
     void Fill(Node& node)
@@ -44,78 +49,98 @@
         }
     }
 
-private:
-    Decoder mDecoder;
-};
-
-Reader::Reader(Source const& source, ReadOptions options)
-    : mImplementation(std::make_unique<Implementation>(source, std::move(options)))
-{}
-
-Reader::~Reader() = default;
-
-Order Reader::GetOrder() const { return mImplementation->TheDecoder().Options().order; }
-
-int64 Reader::Size() const { return mImplementation->TheDecoder().Size(); }
-
-// A passage over the file's top records.
-Cursor Reader::Records() { return Cursor(std::make_unique<Cursor::Passage>(mImplementation->TheDecoder())); }
-
-Cursor Reader::Children(Node const& holder)
-{
-    return Cursor(std::make_unique<Cursor::Passage>(mImplementation->TheDecoder(), holder));
-}
-
-Result<bool> Reader::Complete(Node& node)
-{
-    return Guarded([&] {
-        Cursor::Passage::Complete(mImplementation->TheDecoder(), node);
-        return true;
-    });
-}
-
-Result<Node> Reader::Tree(Node node)
-{
-    return Guarded([&] {
-        mImplementation->Fill(node);
-        return std::move(node);
-    });
-}
-
-Result<Bytes> Reader::BytesAt(int64 offset, int64 length)
-{
-    return Guarded([&] {
-        ByteView const bytes = mImplementation->TheDecoder().At(offset, length);
-        return Bytes(bytes.begin(), bytes.end());
-    });
-}
-
-Result<bool> Reader::TellFields(Node const& node, FieldSink const& sink)
-{
-    return Guarded([&] {
-        Decoder& decoder = mImplementation->TheDecoder();
-        // The sink goes to the decoder, and the header is read again from the node's offset so
-        // that its fields are told.
-        decoder.SetSink(sink);
-        Node again = decoder.Head(node.offset, node.End(), "", {}, node.depth);
-        int64 const body = decoder.Position();
+    /// Tells the sink of the node's head and of its own value.
+    void TellFields(Node const& node, FieldSink const& sink)
+    {
+        Telling const telling(mDecoder, sink);
+        // The header is read again from the node's offset so that its fields are told.
+        Node again = mDecoder.Head(node.offset, node.End(), "", {}, node.depth);
+        int64 const body = mDecoder.Position();
         // The body of an unknown class is told as one opaque span. Every kind but objects has its
         // leaf decoded again into a fresh node, so the fields go to the sink; an object's parts
         // are told through Passage::Part by a cursor that was given a sink. Nothing is told of
         // bodies at the nesting limit.
         if (node.kind == Kind::kUnknownClass && node.depth < IO::kMostNestedRecords)
-            decoder.Tell(body, node.End() - body, Role::kOpaque, "body", "of a class that is not known");
+            mDecoder.Tell(body, node.End() - body, Role::kOpaque, "body", "of a class that is not known");
         else if (node.kind != Kind::kObject && body < node.End() && node.depth < IO::kMostNestedRecords)
         {
             try
             {
-                decoder.Leaf(again, node.End());
+                mDecoder.Leaf(again, node.End());
             }
             catch (Broken const&)
             {
                 // Is among the findings of the node.
             }
         }
+    }
+
+private:
+    /// Lets a sink be told for as long as this lives. The decoder lets go of it then, also when an
+    /// error ends the telling.
+    class Telling
+    {
+    public:
+        Telling(Decoder& decoder, FieldSink const& sink) : mDecoder(decoder) { mDecoder.SetSink(sink); }
+        Telling(Telling const&) = delete;
+        Telling& operator=(Telling const&) = delete;
+        ~Telling() { mDecoder.SetSink({}); }
+
+    private:
+        Decoder& mDecoder;
+    };
+
+    Decoder mDecoder;
+};
+
+Reader::Reader(Source const& source, ReadOptions options)
+    : mImplementation(std::make_unique<Implementation>(source, std::move(options)))
+{}
+
+Reader::~Reader() = default;
+
+Order Reader::GetOrder() const { return mImplementation->TheDecoder().Options().order; }
+
+int64 Reader::Size() const { return mImplementation->TheDecoder().Size(); }
+
+// A passage over the file's top records.
+Cursor Reader::Records() { return Cursor(std::make_unique<Cursor::Passage>(mImplementation->TheDecoder())); }
+
+Cursor Reader::Children(Node const& holder)
+{
+    return Cursor(std::make_unique<Cursor::Passage>(mImplementation->TheDecoder(), holder));
+}
+
+Result<bool> Reader::Complete(Node& node)
+{
+    return Guarded([&] {
+        mImplementation->Silence();
+        Cursor::Passage::Complete(mImplementation->TheDecoder(), node);
+        return true;
+    });
+}
+
+Result<Node> Reader::Tree(Node node)
+{
+    return Guarded([&] {
+        mImplementation->Silence();
+        mImplementation->Fill(node);
+        return std::move(node);
+    });
+}
+
+Result<Bytes> Reader::BytesAt(int64 offset, int64 length)
+{
+    return Guarded([&] {
+        ByteView const bytes = mImplementation->TheDecoder().At(offset, length);
+        return Bytes(bytes.begin(), bytes.end());
+    });
+}
+
+Result<bool> Reader::TellFields(Node const& node, FieldSink const& sink)
+{
+    return Guarded([&] {
+        mImplementation->TellFields(node, sink);
         return true;
     });
 }
@@ -124,6 +149,7 @@
 {
     return Guarded([&]() -> Node {
         Decoder& decoder = mImplementation->TheDecoder();
+        mImplementation->Silence();
         Node found;
         Cursor::Passage records(decoder);
         int64 count = 0;
